The X client that the window tests use should survive a window that disappears. Today, when the server refuses a request because its window is gone, or because its pixels cannot be read, Xlib's default error handler ends the whole test process, and the remaining tests never run. The program under test can end at any moment, so this can happen during ordinary polling. We want such a window to give the ordinary failed answer: not found, not viewable, no position or no pixels. A click should report failure if its window stops being viewable before the press. A close request to a vanished window should do nothing. Other X errors must stay fatal.

The present code already treats failure as a normal result. `is_viewable` returns false when `XGetWindowAttributes` gives zero, `to_root` passes on the result of `XTranslateCoordinates`, and `pixels` returns an empty vector when `XGetImage` gives null. For a window that no longer exists, none of these results reaches the caller, because Xlib first hands the server's error to the process-wide error handler. The default handler prints the error and exits.

This is a realistic case for these tests. They poll by finding a window by its title and then asking whether it is viewable, and the helper that starts the program expects that a first start may give up. The program can therefore end between those two questions. The cost is out of proportion: one lost window ends the test binary, and every test after it goes with it.

Take a window with the id 0x200001 that is destroyed just after it was found. Under the present lines, `is_viewable(0x200001)` sends the attribute request, the server answers with an error such as `BadWindow`, and the process exits inside `XGetWindowAttributes`. With the new lines the handler returns instead, `XGetWindowAttributes` returns zero, and the method returns false. The poll can then simply ask again.

Pixels have a second way to fail. For a window 400 pixels wide, asking for a rectangle at 0, 0 with width 500 and height 10 gives `BadMatch`, and so does reading a window that is not viewable. At present that ends the process, although the null check right after `XGetImage` is clearly meant to deal with it. Afterwards the same call returns an empty vector. The comment above `pixels` states these conditions as demands on the caller, so it has to say what happens when they are not met.

I put the handling into a small scoped class, `WindowErrorTrap`, which installs a handler in its constructor and restores the earlier one in its destructor. The simpler alternative is to install a tolerant handler once, when the client connects. That would hide every X error for the rest of the process, including mistakes in the tests themselves. A scope around the requests that name a window keeps the tolerance where it belongs, and it is released on the early returns too.

Checking that the window exists before each request would not solve the problem. The check is itself a request that names the window, so it can be refused in the same way. Even when it succeeds, the window can vanish before the next request. The only reliable place to deal with this is the answer to the request itself.

The handler is selective about what it accepts. `BadWindow` and `BadDrawable` mean that the window is gone, the second coming from requests that also take pixmaps, and `BadMatch` covers pixels that cannot be read. Any other code goes to the previous handler, so an unexpected error, such as a bad atom, is as fatal as it is now.

It also has to know whose error it is looking at. Xlib reports errors asynchronously, so one that arrives while the trap exists may belong to an earlier request. The constructor therefore records `XNextRequest`, and the handler compares the error's serial number with it. If the recorded number is 41, a `BadWindow` for request 40 still goes to the previous handler, while one for request 41 is absorbed. An error on a different display connection is passed on as well.

`request_close` needs more than an installed handler, because `XSendEvent` has no reply. The call returns before the server has looked at the request, and a refusal arrives later, possibly during some unrelated call. With only `XFlush`, the trap could be gone by then. The destructor therefore calls `XSync`, which sends the buffered requests and waits until the server has processed them. That makes the separate `XFlush` unnecessary, and the close request still leaves the buffer at once. The extra round trip is small next to a poll interval of 20 ms.

Searching by title has its own race. `XQueryTree` returns a list of children, and any of them can be destroyed before `XFetchName` asks for its name, even one that has nothing to do with the title being searched for. I move the name lookup into a helper, `title_of`, which returns an empty optional for a window that has no name or is gone. The loop then compares that optional with the title and goes on to the next child. The helper copies and frees the name in one place, so the remark about freeing it after a match is no longer needed. The match itself stays exact.

For points, the trap goes into `to_root`, since points relative to a window are translated to root coordinates there. A window that is gone makes `XTranslateCoordinates` return zero, and `to_root` returns false. Its callers have a failure value to pass on already, so the translation needs no new return type.

`click` has one more gap that a trap cannot close. It waits 150 ms between moving the pointer and pressing the button, and the press names no window, so the server does not refuse it when the window has closed in the meantime. The press lands on whatever is under the pointer, and the caller is told that the click was made. Asking `is_viewable` after the pause lets `click` return false before anything is pressed. This does change the answer for a window that exists but is not viewable, and that is correct, because such a window cannot receive the press. A very small interval between the question and the press remains, but no request in this code can make the two atomic.

The trap finds itself through a static pointer, because an Xlib error handler receives no user data. That allows one trap at a time, so I keep each one inside a single helper or method and do not let a trapped function call another. In `click` the call to `is_viewable` is safe for this reason, since `click` holds no trap of its own. This also assumes that one thread talks to Xlib in the test process, which is probably so but is worth checking if the tests ever start using threads for X requests.

A test should start a private server, connect a client and use an id that belongs to no window, such as 0x123456. It should expect `is_viewable` to be false, `position` to be absent, `pixels` to be empty and `click` to be false, and `request_close` should simply return. A following `find_window` for an unknown title should still give 0, which shows that the connection and the process survived. A second test should open a real window and ask for a rectangle wider than it, expecting an empty result, and then read a rectangle that fits, expecting width times height pixels.

@@ -4,7 +4,9 @@
  * process. XClient then opens its own connection to that display to look up windows, send close
  * requests and pointer input, and read pixels. Callers give points relative to a window; they are
  * translated to root coordinates before use. Requests without a reply are flushed at once, since
- * Xlib would otherwise keep them in its buffer.
+ * Xlib would otherwise keep them in its buffer. The program under test may end between any two
+ * requests, so a window that is gone, or cannot be read, gives the caller a failed answer. It does
+ * not reach Xlib's default error handler, which would end the whole test process.
  */
 #include "x_display.h"
 
@@ -82,8 +84,67 @@
     return std::nullopt;
 }
 
-// Coordinates of a window's point on the root window.
+// While one exists, a request on `display` that the server refuses because of its window does not
+// end the process. Xlib hands errors to one handler for the whole process, and the default one
+// prints the error and exits, so the failed call never returns. With this handler it does return,
+// and gives its own failure value, such as 0 or null.
+//
+// Only one may exist at a time, since the handler finds it through a static pointer.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : m_display(display), m_first(XNextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+    ~WindowErrorTrap() {
+        // The error of a request without a reply arrives some time after the call that sent it.
+        // XSync sends what is buffered and waits until the server has processed it, so such an
+        // error still meets this handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+private:
+    // BadWindow and BadDrawable: the window no longer exists. The second comes from requests that
+    // also take pixmaps. BadMatch: the pixels asked for are not viewable or not in the window.
+    static bool is_about_window(const XErrorEvent& error) {
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               error.error_code == BadMatch;
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        // Errors can arrive late, so one with a lower serial belongs to a request that was sent
+        // before this object existed.
+        const bool own = display == s_active->m_display && error->serial >= s_active->m_first;
+        // Xlib ignores the returned number.
+        if (own && is_about_window(*error)) return 0;
+        // Anything else is unexpected and stays as fatal as it is without the trap.
+        return s_active->m_previous(display, error);
+    }
+
+    inline static WindowErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_first;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The title of a window; absent when it has none, or when the window is gone.
+std::optional<std::string> title_of(Display* display, Window window) {
+    const WindowErrorTrap trap(display);
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// Coordinates of a window's point on the root window; false when the window is gone.
 bool to_root(Display* display, Window window, int x, int y, int& root_x, int& root_y) {
+    const WindowErrorTrap trap(display);
     // Xlib requires this output, but nothing here needs it.
     Window child = 0;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
@@ -178,21 +239,20 @@
     unsigned long found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            // The loop condition ends the search, not a break, so the name is still freed after a
-            // match.
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        // A child may be destroyed after XQueryTree listed it. It then has no title, and the
+        // search goes on with the next one.
+        if (title_of(display, children[i]) == title) found = children[i];
     }
     if (children) XFree(children);
     return found;
 }
 
 bool XClient::is_viewable(unsigned long window) {
+    Display* display = dpy(m_display);
+    const WindowErrorTrap trap(display);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(dpy(m_display), window, &attributes)) return false;
+    // This also fails for a window that was destroyed after the caller looked it up.
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
     // IsViewable also requires the ancestors to be mapped, not just the window itself.
     return attributes.map_state == IsViewable;
 }
@@ -214,8 +274,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so its error is dropped. The trap's
+    // destructor calls XSync, which also sends the event at once.
+    const WindowErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 bool XClient::move_pointer(unsigned long window, int x, int y) {
@@ -234,6 +296,9 @@
     Display* display = dpy(m_display);
     // The toolkit sees hover, press and release in separate frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The window may have closed during the pause. The press names no window, so the server would
+    // accept it and give it to whatever is under the pointer now.
+    if (!is_viewable(window)) return false;
     // Button 1 is the left one. The event goes to whatever lies under the pointer, so the window
     // must not be covered at that point.
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -251,11 +316,13 @@
     return std::make_pair(x, y);
 }
 
-// Pixels are scaled to 0..255 per channel whatever the depth of the display. The window must be
-// viewable and the rectangle must lie within it.
+// Pixels are scaled to 0..255 per channel whatever the depth of the display. The result is empty
+// when the window is gone or not viewable, or when the rectangle does not lie within it.
 std::vector<XClient::Pixel> XClient::pixels(unsigned long window, int x, int y, int width, int height) {
     std::vector<Pixel> result;
-    XImage* image = XGetImage(dpy(m_display), window, x, y, static_cast<unsigned>(width),
+    Display* display = dpy(m_display);
+    const WindowErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return result;
     const auto channel = [](unsigned long value, unsigned long mask) {
